The toggle, slider and dropdown tests leave some of what a player clicks and sees unchecked. The three toggles all sit in the same spot, so no click can be aimed at a chosen one. The slider's fill is checked as an anchor value but not by where it appears on screen, and there is no handle and no right-to-left slider. In the dropdown, the first two options are never picked. Please cover clicking the toggles with and without switch-off allowed, the slider's fill and handle in pixels in both horizontal directions, and picking each dropdown row. Existing checks must stay as they are.

These tests cover widgets that a player uses with a pointer and reads from the screen, yet several checks stop short of either end. The state changes are well pinned down. What is missing is whether a click reaches the right widget and whether the picture matches the value.

In the toggle test, each object is created by `CreateUIObject` under the root and gets an `Image` and a `Toggle`, but it is never placed. A new `RectTransform` is anchored at the centre of its parent with a size of 100 by 100 units, so `T0`, `T1` and `T2` cover the same square. A click there can probably reach just the topmost of them, which makes a pointer check of the group impossible. The calls around the final group check go through `SetIsOn`, and nothing there shows that a press and release lead to the same result.

I therefore give the toggles a row. The lower-left corners are at 200, 320 and 440 units, and each toggle is 100 units wide. The fixture's canvas draws one unit as half a pixel, so `T0` spans 100 to 150 px, `T1` spans 160 to 210 px and `T2` spans 220 to 270 px. The gaps of 10 px mean that a click at the centre of one toggle cannot land on its neighbour. The placement has no effect on the existing checks, because those set the state from code.

The clicks go at the end of the test, where `allowSwitchOff` is true and all toggles are off. That is a clean starting state, and the existing sequence above it stays untouched. After clearing the log, a click on `T1` must give `1+`, and a click on `T0` must then give `1-` followed by `0+`. A second click on `T0` leaves the group with none on. I then set `allowSwitchOff` back to false and click `T2` twice: the first click turns it on, and the second must be refused.

For the slider, the last check reads `anchorMax().x` and expects 0.8. That is a layout input, not a position on screen. With the present set-up the two do not even agree in pixels. The fill keeps its default size delta of 100 units, which adds 25 px on each side of the anchor span. At a value of 8 on the 100 to 300 px track, the fill therefore runs from about 75 to 285 px, although the anchor check passes.

That is a flaw in how the test builds its UI, not in `Slider`. I place the fill stretched with a zero size delta, as a real slider would have it, so that it covers exactly the span between its anchors. The same value of 8 then gives 100 to 260 px, which I can check directly. The anchor check stays, since it still shows that the fill follows the rounded value.

The header says that the handle sits at the value, and this test has no handle. I add one that is 20 units wide with its pivot in the middle, so that its centre should be at 260 px as well. Neither the fill nor the handle gets a graphic, so they cannot take the press away from the slider's own image. Both are children of the slider, so the mapping from pointer to value should be the same as before. The presses keep their literal pixel positions, because the press at a quarter of the track depends on 2.5 being an exact tie, and I do not want a computed coordinate to disturb it.

The direction matters for the picture too. With `RightToLeft` the start is the right end, so the fill has to grow leftwards from 300 px. I set the direction and then the value 4, which should put the left edge of the fill and the centre of the handle at 220 px. I avoid 5, where both directions put the handle in the same place, and 2, where the handle would be at 260 px again and a handle that never moved would pass. `direction` is a plain field, so the call to `SetValue` after it is what refreshes the visuals.

In the dropdown test, one pick has been recorded by the time the value is checked, and the value is 2. So just the third option has been chosen, and a list that mixed up its first two rows would pass. I add a round over all three rows at the end. The value is 2 at that point, so picking 0, 1 and 2 in turn changes it each time and raises an event each time. The full log should then be 2, 0, 1, 2, where the first 2 is the earlier pick. It also confirms that `SetValue(99)` raised nothing, because its clamped value was already set.

The rows are 30 px high and hang below the edge at 500 px, so the click positions are 485, 455 and 425 px. I could look the rows up through `list()`, but fixed positions check what the player sees: the option under the pointer is the one that is picked. Collecting the captions and comparing them with the three option texts also covers the accented and Japanese strings as displayed text.

Reading positions needs one small helper that turns a fraction of a rectangle into a screen pixel. `GetWorldCorners` is enough for this, because a screen canvas uses pixels as its world space. The helper lays the canvases out first, so it is also right before the first frame and straight after a value is set from code. I use it for the toggles and the slider parts.

The pixel checks on the slider allow 0.01 px, which leaves room for float rounding in the transforms but not for a misplaced edge. The toggle and dropdown checks compare whole event logs, so an extra or missing notification fails as well as a wrong final state. The handle and the reversed direction rest on the header's description of `Slider`, and those are the new expectations I would look at first if one failed.

@@ -158,12 +158,26 @@
 
 using UIWidgets = UIFixture;
 
+// The screen pixel at a fraction of a UI object's rectangle: (0, 0) is its lower-left corner and
+// (1, 1) its upper-right one.
+Vector2 PointOn(const RectTransform* rt, Vector2 at) {
+    // Laid out first, so that the corners are right before the first frame and after a change from
+    // code.
+    Canvas::ForceUpdateCanvases();
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    return {c[0].x + (c[2].x - c[0].x) * at.x, c[0].y + (c[2].y - c[0].y) * at.y};
+}
+
 TEST_F(UIWidgets, ToggleGroupKeepsOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
+    std::vector<RectTransform*> rects;
     std::vector<std::string> changes;
     for (int i = 0; i < 3; ++i) {
         GameObject* go = CreateUIObject("T" + std::to_string(i), root()->transform());
+        // A row of 50 px squares with 10 px between them, so that each can be clicked on its own.
+        rects.push_back(Place(go, {0, 0}, {0, 0}, {0, 0}, {200.0f + 120.0f * i, 200}, {100, 100}));
         go->AddComponent<Image>();
         auto* t = go->AddComponent<Toggle>();
         // The starting state is set before the toggle joins the group and gets its listener, so
@@ -185,6 +199,21 @@
     group->allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Clicks follow the same rules as the calls above, and reach just the toggle under the pointer.
+    changes.clear();
+    Click(PointOn(rects[1], {0.5f, 0.5f}));
+    EXPECT_TRUE(toggles[1]->isOn());
+    Click(PointOn(rects[0], {0.5f, 0.5f}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "0+"}));
+    // Switching off is still allowed here, so a second click leaves none on.
+    Click(PointOn(rects[0], {0.5f, 0.5f}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    group->allowSwitchOff = false;
+    Click(PointOn(rects[2], {0.5f, 0.5f}));
+    EXPECT_TRUE(toggles[2]->isOn());
+    Click(PointOn(rects[2], {0.5f, 0.5f}));  // refused: it is the last one on
+    EXPECT_TRUE(toggles[2]->isOn());
 }
 
 TEST_F(UIWidgets, SliderClampsRoundsAndFollowsThePointer) {
@@ -192,8 +221,12 @@
     Place(go, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {400, 40});  // 100..300 px wide
     go->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
-    GameObject* fill = CreateUIObject("Fill", go->transform());
-    slider->SetFillRect(static_cast<RectTransform*>(fill->transform()));
+    // With no size delta the fill covers exactly the span between its anchors, which the slider
+    // sets.
+    auto* fill = Place(CreateUIObject("Fill", go->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    auto* handle = Place(CreateUIObject("Handle", go->transform()), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    slider->SetHandleRect(handle);
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     std::vector<float> seen;
@@ -211,6 +244,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
     // The fill follows the rounded value, 8 / 10, and not the pointer's 0.75.
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.8f);
+    // On screen, 8 / 10 of the 200 px track that starts at 100 px ends at 260 px.
+    EXPECT_NEAR(PointOn(fill, {0, 0.5f}).x, 100.0f, 0.01f);
+    EXPECT_NEAR(PointOn(fill, {1, 0.5f}).x, 260.0f, 0.01f);
+    EXPECT_NEAR(PointOn(handle, {0.5f, 0.5f}).x, 260.0f, 0.01f);
+
+    // Reversed, the fill grows leftwards from the right end: 4 / 10 of the track is 80 px, from
+    // 300 down to 220.
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(4);
+    EXPECT_NEAR(PointOn(fill, {0, 0.5f}).x, 220.0f, 0.01f);
+    EXPECT_NEAR(PointOn(fill, {1, 0.5f}).x, 300.0f, 0.01f);
+    EXPECT_NEAR(PointOn(handle, {0.5f, 0.5f}).x, 220.0f, 0.01f);
 }
 
 TEST_F(UIWidgets, InputFieldTakesTypedTextWithinItsRules) {
@@ -289,6 +334,21 @@
     dd->SetValue(99);
     // An index past the end leaves the value at 2, the last of the three options.
     EXPECT_EQ(dd->value(), 2);
+
+    // Each row, 30 px high and counted down from 500 px, picks the option at its own place. The
+    // value starts at 2, so all three picks change it.
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3; ++i) {
+        Click({150, 515});
+        ASSERT_TRUE(dd->IsExpanded());
+        Click({150, 500 - 30.0f * i - 15});
+        EXPECT_FALSE(dd->IsExpanded());
+        EXPECT_EQ(dd->value(), i);
+        captions.push_back(caption->text());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"English", "Français", "日本語"}));
+    // The leading 2 is the pick made at the start; the clamped SetValue added nothing.
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(UIWidgets, TweensMoveFadeAndFillAndDieWithTheirTarget) {
